The schedules test repeats work that adds nothing to its checks. The departments slot exports the same unchanged employees twice in a row, and the upgrade slot commits three accepted records one at a time. Cut that cost, keeping every check, so that the suite runs faster.

After the two refused imports, departmentsWithEmployees calls output(site, exportEmployees) once to look for A001's line and again to make sure A004 is absent. Nothing is imported between the two calls, so the second one asks for the same text. Each call runs kordane-admin, and that probably costs a process start and a fresh attachment to the database, far more than searching a string. In upgradeAddsThePartsOnce, the insert lambda passes one statement to db.raw().execute, which gives each statement its own transaction. The three dates that must go in therefore cost three commits.

I keep the export in a local, afterRefusals, and make both checks on it. I do not keep it for longer, because the next import changes the employees and a later check needs a fresh export. For the records, the lambda only has to build the statement. The refused dates can then still run one by one, while the accepted ones go together through executeTogether, which RawFirebird already offers for several statements in one transaction. The saving there is smaller than a whole tool run, but it costs no coverage.

The refused dates have to stay separate. If "2026/11/5" and "2026/11/ 5" shared a transaction, the first refusal would hide whether the second is refused as well. The accepted dates have no such problem: if the lock refuses any of them, executeTogether throws and the slot fails, as it does today when an insert throws.

With A001 still in 倉儲 and no A004, the present lines need two exports to pass and the new lines need one. For "2026/12/5", "2026/11/31" and "2026/11/", the present lines make three commits and the new lines make one, and the count for E2 is still "3". The two export checks can also print the exported text when they fail, which shows what a refused file left behind.

@@ -138,8 +138,11 @@
     // Widths are counted in bytes: 41 ASCII x's are 41 bytes against the column's 40.
     run = import(QStringLiteral("EMPLOYEE_ID,EMPLOYEE_NAME,CARD_ID,DEPARTMENT\nA002,Bob,0032,") + QString(41, u'x') + u'\n');
     QVERIFY2(run.err.startsWith(QStringLiteral("line 2: DEPARTMENT '%1' is 41 bytes, wider than the column's 40\n").arg(QString(41, u'x'))), qPrintable(run.err));
-    QVERIFY(output(site, exportEmployees).contains(QStringLiteral("A001,Amy Lee,0031,倉儲\n")));
-    QVERIFY(!output(site, exportEmployees).contains(QStringLiteral("A004")));
+    // Nothing is written between these two checks, so one export, and one run of the tool, serves
+    // both.
+    const QString afterRefusals = output(site, exportEmployees);
+    QVERIFY2(afterRefusals.contains(QStringLiteral("A001,Amy Lee,0031,倉儲\n")), qPrintable(afterRefusals));
+    QVERIFY2(!afterRefusals.contains(QStringLiteral("A004")), qPrintable(afterRefusals));
     // The same changes with a good department: A001 loses its department, and A004 comes in with
     // one that starts with '='.
     run = import(QStringLiteral("EMPLOYEE_ID,EMPLOYEE_NAME,CARD_ID,DEPARTMENT\nA001,Amy Lee,0031,\nA004,Di,0034,=Office\n"));
@@ -486,17 +489,19 @@
     db.release();
     // Upgrade recognises the older lock and adds back only the periods part.
     QCOMPARE(upgrade({}).out, QStringLiteral("added periods\n"));
-    const auto insert = [&](const char* date) {
-        db.raw().execute(std::string("INSERT INTO POS_DAY (EMPLOYEE_ID, INI_DATE) VALUES ('E2', '") + date + "')");
+    const auto insertOf = [](const char* date) {
+        return std::string("INSERT INTO POS_DAY (EMPLOYEE_ID, INI_DATE) VALUES ('E2', '") + date + "')";
     };
     // Dates the lock must read as a November day despite a missing zero, blanks or a trailing
-    // slash; each is refused.
+    // slash; each is refused, so each runs on its own.
     for (const char* date : {"2026/11/5", "2026/11/ 5", "2026/11/05/", " 2026/ 11/05"})
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, insert(date));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.raw().execute(insertOf(date)));
     // A December date, a day 31 that November lacks, and a date with no day fall outside the
-    // closed period and go in, making three records for E2.
+    // closed period and go in, with a single commit, making three records for E2.
+    std::vector<std::string> accepted;
     for (const char* date : {"2026/12/5", "2026/11/31", "2026/11/"})
-        insert(date);
+        accepted.push_back(insertOf(date));
+    db.raw().executeTogether(accepted);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM POS_DAY WHERE EMPLOYEE_ID = 'E2'"), std::optional<std::string>("3"));
 }
 
